The tests should state what happens when the model catalogue is loaded more than once. The look-up test stops after its misses and does not say whether a later table extends the catalogue, which of two matching rows then wins, or what clearing does. Cover repeated loading, including the line number in a reported problem, and clearing, so that a regression there is noticed.

The look-up test ends with three misses: type 36, model id 9999 and object code 0x1305 each give a null pointer. It stops there, so it shows neither what a further table does to those answers nor what happens once the catalogue is emptied. The header promises that `Load` appends one model per line after the header line, and it offers `Clear` to empty the catalogue. Both are easy to break unnoticed, for instance if `Load` began by emptying the list.

I cover this in two places. A new test uses small inline tables and deals with the list itself: count, order, the reported problem and reloading after `Clear`. The look-up test is continued, because its three misses are the ideal starting point for a second table. I could put everything into one test, but then I would have to repeat the misses. I keep the fixture as it is and write the extra rows as string literals, so that each expected value stands next to the row that causes it.

The second table in the look-up test has two rows. The first has type 35, model id 9999 and object code 1A2B, and the second has type 36, model id 1201 and object code 1305. Today the test only shows `FindByType(36)` giving null; with the second table it gives the row named "Third". Each new row also repeats values that should already be in the fixture: type 35, code 0x1A2B and id 1201. For those, the earlier row has to keep winning, so `FindByObjectCode(0x1A2B)` still gives model id 1201 and not 9999. This rests on the fixture's meter row having these values, which the loading test probably pins already.

In the new test the first table has a header and one good row, and the second has a header, one good row and one row with an empty model id. The faulty row is the third line of its own text, so the problem has to say "line 3". A count that ran on from the first table would give 5. The class has no member that could carry such a count, so I expect the number to be local to each call. The second header must also be skipped, otherwise it would be reported as a further problem. I compare the pointer from `GetAt(0)` before and after the second call too, since the models are held through `std::unique_ptr` and growing the list must not move them.

After `Clear` the count has to be 0, and the same look-ups that succeeded a moment earlier have to give null. Loading again must then start at index 0. The pointer taken before `Clear` dangles from that point on, so the test must not use it afterwards. All of this is existing behaviour of the catalogue, and nothing but the tests needs to change.

@@ -141,6 +141,29 @@
     }
 }
 
+TEST(ModuleModels, LoadAppendsUntilTheCatalogueIsCleared)
+{
+    Catalogue c;
+    EXPECT_TRUE(c.models.Load("header\n35;1201;Meter;1A2B;3\n").empty());
+    ASSERT_EQ(c.models.Count(), 1);
+    const TModuleModel* meter = c.models.GetAt(0);
+
+    // Each table has a header of its own, and its line numbers start again at 1.
+    const auto problems = c.models.Load("header\n37;3701;C;3701;2\n22;;Inputs;2201;1\n");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("line 3"), std::string::npos) << problems[0];
+    ASSERT_EQ(c.models.Count(), 2);
+    EXPECT_EQ(c.models.GetAt(0), meter);  // a model stays where it is when the list grows
+    EXPECT_EQ(c.models.GetAt(1)->Type, 37);
+
+    // Clear destroys the models, so meter must not be used from here on.
+    c.models.Clear();
+    EXPECT_EQ(c.models.Count(), 0);
+    EXPECT_TRUE(c.models.Load("header\n22;2201;Inputs;2201;1\n").empty());
+    ASSERT_EQ(c.models.Count(), 1);
+    EXPECT_EQ(c.models.GetAt(0)->Type, 22);
+}
+
 TEST(ModuleModels, LookUpsFindTheFirstMatchOrNone)
 {
     Catalogue c;
@@ -152,6 +175,20 @@
     EXPECT_EQ(c.models.FindByType(36), nullptr);
     EXPECT_EQ(c.models.FindByModelId(9999), nullptr);
     EXPECT_EQ(c.models.FindByObjectCode(0x1305), nullptr);
+
+    // A second table answers what was missing, but the earlier rows keep the values they share.
+    EXPECT_TRUE(c.models.Load("header\n35;9999;Second;1A2B;4\n36;1201;Third;1305;5\n").empty());
+    EXPECT_EQ(c.models.FindByType(36)->Name, "Third");
+    EXPECT_EQ(c.models.FindByModelId(9999)->Name, "Second");
+    EXPECT_EQ(c.models.FindByObjectCode(0x1305)->Name, "Third");
+    EXPECT_EQ(c.models.FindByType(35)->ModelId, 1201);
+    EXPECT_EQ(c.models.FindByModelId(1201)->Type, 35);
+    EXPECT_EQ(c.models.FindByObjectCode(0x1A2B)->ModelId, 1201);
+
+    c.models.Clear();
+    EXPECT_EQ(c.models.FindByType(35), nullptr);
+    EXPECT_EQ(c.models.FindByModelId(1201), nullptr);
+    EXPECT_EQ(c.models.FindByObjectCode(0x1A2B), nullptr);
 }
 
 TEST(ModuleModels, DisplayNamePicksTheBrandVariant)
